Replayed saves and empty deletions should cost the store next to nothing, because each needless row write also moves the revision that Wi-Fi devices follow. The record tests check results, the journal and tombstones, so a rewrite of identical data could go unnoticed. Please have them prove that:

- replaying a stored operation many times and deleting an empty list touch no row;
- the refused training/real mixes and the writes undone by a journal failure leave the revision where it was;
- a burst of edits to one record is announced once.

Store behaviour must not change, and no existing check may go.

The fast paths I care about here belong to the store, while this file only exercises them. There is no loop in these tests worth tuning for its own sake. The useful performance work is therefore to make the tests fail when a path that should be nearly free starts writing. That is the closest a test file comes to improving a hot path, and it needs no change in the store.

The store's contract already states what is cheap. Replaying an `op_uuid` that is already stored returns the stored record without writing anything, and an empty list given to `supprimerFiches` touches nothing. The contract also says that any write of a record or of the tombstones advances the revision through schema triggers. A needless write therefore costs twice: once as a durable SQLite write, and again when a device following the revision is told that something has changed.

The empty-list case in `SuppressionGroupee` shows the gap. It checks that the call succeeds, that the count is 0, that the journal has not grown and that the tombstone list is still `json::array()`. Suppose the store wrote the same empty tombstone list back on each such call. The count would be 0, the journal size would equal `journalAvant`, the list would read as empty, and all of those checks would pass. Only the extra write would be wrong, and no check looks at it.

The loop over `cas` has the same blind spot. It compares the error message and then the whole stored document with `c.cible`. If a refusal rewrote the identical document before returning its error, the comparison would still hold. Comparing contents cannot tell an untouched row from a row rewritten with the same bytes.

Two existing store functions can tell them apart. `revision()` moves when records or tombstones are written, and `surEcriture` registers a callback that is invoked for each row written or removed. The callback is the stricter of the two because it is not limited to the kinds of data that the revision follows. I use both for the replay and for the empty list, where the contract promises no write at all.

For refusals and failures I use the revision alone. A failed save may well write a row and then roll it back, and the callback could fire before the rollback. Requiring zero callbacks there would test an internal order that the contract does not promise. The revision is kept by schema triggers, so it is undone with the transaction, and comparing its value before and after is the right test.

I considered measuring elapsed time and rejected it. A time limit depends on the disk and on the load of the machine, and it would either be too loose to catch one extra write or fail at random. Counting writes gives the same answer on every machine. I also considered grouping the setup saves in one transaction to make the tests themselves faster, but they would then stop exercising separate saves, which is the ordinary case.

The fixture `Fiches` is empty today, so it is the natural home for three small helpers. One reads the revision and reports a failed read. One registers the callback and resets its counter to zero. One counts how many times an id of `kTable` appears among the changes since a given revision. The counter is a member of the fixture and not a local variable, because the store keeps the callback after the test body has ended.

The replay test saves record "a", modifies it with `rang_cpn` 2, and then sends the resulting `op_uuid` 50 times with `rang_cpn` 9. The clock moves one second before each replay, so a store that refreshed `modifie_le` would return a different record. Each replay must return exactly the modified record. After all 50, the row counter must be 0, the revision must equal its earlier value, and the journal must still hold the 2 entries from the creation and the modification.

A check for zero is worthless if the instrument is not connected. The same test therefore requires the counter to be above 0 after the two real saves, before it is reset. After the replays it makes one more real modification and requires both the counter and the revision to move. If the callback were never invoked, the test would fail at that first control instead of passing quietly.

The burst test covers the other cost, which is what a device has to read again. Records "a" and "b" are created, the revision is noted, and "a" is modified 8 times. The contract says each change is given once, so "a" must be counted 1 time and "b" 0 times. The version of "a" must be 9, which is the creation plus 8 modifications. That last value proves that all the writes took place and that the single announcement does not come from skipped saves.

I do not compare the complete list of changes. It can also name rows of `meta` or `parametres`, and whether some bookkeeping row appears after a journaled save is not a matter for this test. Counting one table and id pair pins the promise that matters and leaves that question alone.

In `EchecDuJournalAnnuleFicheEtTombstones` I note the revision before the save that the trigger aborts, and I expect the same value once that save has failed. The training save of "b" then succeeds and must advance the revision, since a training record is still a record. The blocked deletion of "b" must leave the revision at that new value. Without this, a rollback that restored the data but left the revision ahead would look correct to the present checks and would send devices looking for changes that do not exist.

Every existing check stays in place and in the same order. The new tests add only a handful of real saves, because the 50 replays should write nothing. No new include is needed: the fixture header brings in the store, and the types I use come with it. The existing `EXPECT_EQ` lines on messages, counts and documents keep their values, so a failure in one of the new checks points directly at a write that should not have happened.

@@ -13,7 +13,38 @@
 using json = nlohmann::json;
 const std::string kTable = "consultations_prenatales";
 
-class Fiches : public MagasinDeTest {};
+class Fiches : public MagasinDeTest {
+ protected:
+  // Moves with every write of a record or of the tombstones, even one that leaves the same
+  // content behind: comparing documents alone would miss such a write.
+  std::int64_t revision() {
+    auto lue = m().revision();
+    EXPECT_TRUE(lue) << lue.erreur();
+    return lue ? *lue : -1;
+  }
+
+  // From here on, ecritures_ counts the rows written or removed by the store, in any table.
+  void compterEcritures() {
+    ecritures_ = 0;
+    m().surEcriture([this] { ++ecritures_; });
+  }
+
+  // How many times the record `id` of kTable appears among the changes since `depuis`.
+  std::size_t foisAnnoncee(std::int64_t depuis, const std::string& id) {
+    auto changements = m().changementsDepuis(depuis);
+    EXPECT_TRUE(changements) << changements.erreur();
+    std::size_t fois = 0;
+    if (changements) {
+      for (const auto& c : *changements) {
+        if (c.table == kTable && c.id == id) ++fois;
+      }
+    }
+    return fois;
+  }
+
+  // A member and not a local: the store keeps the callback after the test body ends.
+  std::size_t ecritures_ = 0;
+};
 
 TEST_F(Fiches, CreationPuisModificationPuisRejeu) {
   auto creee = m().enregistrerFiche(kTable, {{"patiente_nom", "Mbemba"}}, "proprietaire");
@@ -55,6 +86,52 @@
   auto stockee = m().lireDocument(kTable, id);
   ASSERT_TRUE(stockee && *stockee);
   EXPECT_EQ(**stockee, *modifiee);
+}
+
+// Un rejeu doit rester presque gratuit : aucune ligne écrite, aucune révision nouvelle.
+TEST_F(Fiches, RejouerSouventNeToucheAucuneLigne) {
+  compterEcritures();
+  ASSERT_TRUE(m().enregistrerFiche(kTable, {{"id", "a"}}, "p"));
+  auto modifiee = m().enregistrerFiche(kTable, {{"id", "a"}, {"rang_cpn", 2}}, "p");
+  ASSERT_TRUE(modifiee) << modifiee.erreur();
+  // The counter must see real saves, or the zero expected below would prove nothing.
+  EXPECT_GT(ecritures_, 0u);
+
+  const auto avant = revision();
+  const json rejeu = {{"id", "a"}, {"op_uuid", (*modifiee)["op_uuid"]}, {"rang_cpn", 9}};
+  ecritures_ = 0;
+  for (int i = 0; i < 50; ++i) {
+    // The clock moves, so a replay that refreshed modifie_le would return another record.
+    horloge_->ms += 1000;
+    auto rejouee = m().enregistrerFiche(kTable, rejeu, "p");
+    ASSERT_TRUE(rejouee) << rejouee.erreur();
+    EXPECT_EQ(*rejouee, *modifiee);
+  }
+  EXPECT_EQ(ecritures_, 0u);
+  EXPECT_EQ(revision(), avant);
+  EXPECT_EQ(foisAnnoncee(avant, "a"), 0u);
+  EXPECT_EQ(journal().size(), 2u);
+
+  // A new operation on the same record is written as usual.
+  ASSERT_TRUE(m().enregistrerFiche(kTable, {{"id", "a"}, {"rang_cpn", 3}}, "p"));
+  EXPECT_GT(ecritures_, 0u);
+  EXPECT_GT(revision(), avant);
+  EXPECT_EQ(foisAnnoncee(avant, "a"), 1u);
+}
+
+// Ce qu'un appareil relit dépend du nombre de fiches changées, pas du nombre d'écritures.
+TEST_F(Fiches, UneRafaleDeModificationsAnnonceLaFicheUneSeuleFois) {
+  ASSERT_TRUE(m().enregistrerFiche(kTable, {{"id", "a"}}, "p"));
+  ASSERT_TRUE(m().enregistrerFiche(kTable, {{"id", "b"}}, "p"));
+  const auto avant = revision();
+  for (int rang = 1; rang <= 8; ++rang) {
+    ASSERT_TRUE(m().enregistrerFiche(kTable, {{"id", "a"}, {"rang_cpn", rang}}, "p"));
+  }
+  EXPECT_GT(revision(), avant);
+  EXPECT_EQ(foisAnnoncee(avant, "a"), 1u);
+  EXPECT_EQ(foisAnnoncee(avant, "b"), 0u);
+  // The creation and the 8 modifications were all written: none was skipped.
+  EXPECT_EQ((**m().lireDocument(kTable, "a"))["version_enregistrement"], 9);
 }
 
 TEST_F(Fiches, FormationSansJournalNiTombstoneTouchee) {
@@ -86,12 +163,15 @@
   };
   // Each refusal must also leave the stored record as it was, so the document is compared whole
   // and not only by name.
+  const auto avant = revision();
   for (const Cas& c : cas) {
     auto r =
         m().enregistrerFiche(kTable, {{"id", c.cible["id"]}, {"patiente_nom", "Changée"}}, "proprietaire", c.formation);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erreur(), c.message);
     EXPECT_EQ(**m().lireDocument(kTable, c.cible["id"]), c.cible);
+    // Not even rewritten with the same content.
+    EXPECT_EQ(revision(), avant);
   }
   // One entry and one counted record, both from the real creation: the exercise and the two
   // refusals add nothing.
@@ -116,12 +196,16 @@
   ASSERT_TRUE(m().enregistrerFiche(kTable, {{"id", "a"}}, "proprietaire"));
   ASSERT_TRUE(m().enregistrerFiche(kTable, {{"id", "b"}}, "proprietaire"));
   const auto journalAvant = journal().size();
+  const auto revisionAvant = revision();
+  compterEcritures();
 
   // An empty list is a success with 0 deletions, and it writes neither a tombstone nor a journal
-  // entry.
+  // entry: no row is touched, not even to store the same tombstone list again.
   auto aucune = m().supprimerFiches(kTable, {}, "proprietaire");
   ASSERT_TRUE(aucune);
   EXPECT_EQ(*aucune, 0u);
+  EXPECT_EQ(ecritures_, 0u);
+  EXPECT_EQ(revision(), revisionAvant);
   EXPECT_EQ(journal().size(), journalAvant);
   EXPECT_EQ(*m().lireTombstones(), json::array());
 
@@ -236,6 +320,7 @@
   ASSERT_TRUE(m().supprimerFiches(kTable, {"a"}, "p"));
   ASSERT_TRUE(executerSqlBrut(
       dossier_.chemin(), "CREATE TRIGGER refus BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'plein'); END;"));
+  const auto avant = revision();
   auto r = m().enregistrerFiche(kTable, {{"id", "a"}}, "p");
   ASSERT_FALSE(r);
   // The user gets a general message, while the SQLite text raised by the trigger is kept apart in
@@ -246,11 +331,16 @@
   // Saving "a" would have removed its tombstone. That removal is undone too, so the one from the
   // start is still there.
   EXPECT_EQ(m().lireTombstones()->size(), 1u);
+  // The revision is undone with the rest: no device is sent looking for a change.
+  EXPECT_EQ(revision(), avant);
 
   ASSERT_TRUE(m().enregistrerFiche(kTable, {{"id", "b"}}, "p", true));  // formation : pas de journal
+  const auto avecFormation = revision();
+  EXPECT_GT(avecFormation, avant);
   // Deleting is journaled even for a training record, so the trigger blocks it: "b" stays and no
   // second tombstone appears.
   ASSERT_FALSE(m().supprimerFiches(kTable, {"b"}, "p"));
+  EXPECT_EQ(revision(), avecFormation);
   EXPECT_TRUE(m().lireDocument(kTable, "b")->has_value());
   EXPECT_EQ(m().lireTombstones()->size(), 1u);
 }
